The storm test tries one seed per invocation. Trying several means restarting the program for each, with STORM_SEED changed by hand or set to random. Please let STORM_RUNS=n run n seeds in a row, counting up from the first, with STORM_EVENTS events for each. Without it the test should still run one seed. Each seed should start with its own log and lookup counts, and the sweep should stop at the first seed that breaks a rule. The repeat command must rerun that seed alone, and a failed minimum count should name its seed.

The test body reads one seed and one event count, seeds Rng once, and goes through one loop of events. One invocation of the program therefore explores one sequence. A larger STORM_EVENTS makes that sequence longer, but it is still one sequence. If I want twenty different ones, I have to start the program twenty times from a shell loop. A storm test earns its keep by variety, so the sweep belongs in the test itself.

I considered making STORM_SEED accept a range or a list. That would change how an existing variable is parsed, and "random" would need a meaning inside a range. A separate STORM_RUNS is simpler, because the seed variable keeps its meaning and only names the first seed. Counting up from there also works with a random first seed, since the later ones follow from it and every run prints its own seed anyway.

The existing event count reader already has the rules I want for a second number. It takes the default when the variable is unset or empty, and also when strtol gives zero or a negative value. Rather than copy those lines, I turn the function into CountFromEnvironment, which takes the variable's name and its default. STORM_EVENTS gets the same answers as before: "500" gives 500, while "0", "-3" and "many" give 100000. For STORM_RUNS the same three bad values give 1, so a typing mistake falls back to today's single run.

The event loop itself does not need to change. I make it the body of a member function, RunSeed, which takes a seed and an event count, and the test becomes a short loop that calls it. Because lifeEnds is a local that starts at zero and Index is set to zero by the for statement, every call begins by making a new window, just as the single run does now. Defining RunSeed outside the class, in the place where the test body stands, leaves the loop's indentation and contents alone. The namespace's closing brace then has to move below it, so that the definition stays next to its class.

What does need care is the state that lives in the fixture and not in the loop. Today one test makes one run, so Log, Faults, Lookups and Refusals start out empty or zero by construction. With several runs in one test they would carry over. A fault at event 2 of the second seed would then be reported together with the last events of the first seed, whose high numbers make no sense beside it. So RunSeed clears all four and seeds Rng again before its first event.

The counters matter for the checks at the end as well. A run of at least 100000 events must have more than 100 lookups and more than 100 empty-name messages. If the first seed reached, say, 900 lookups and the counter went on from there, the second seed would pass that check even with no lookup at all. Starting from zero keeps the check as strict for each seed as it is for a single one. I also add the seed to both messages, because in a sweep "100 is not exceeded" says little without it.

Take STORM_SEED=7 STORM_EVENTS=2000 STORM_RUNS=3 as an example. Under the present lines STORM_RUNS is ignored: the test prints seed 7, runs 2000 events and ends. Under the new lines it first announces 3 seeds from 7 and then runs seeds 7, 8 and 9 with 2000 events each, printing the usual two lines for every one that gets through. If STORM_RUNS is left out, runs is 1, the announcement is skipped, and the output of a passing test is what it is now.

Now suppose seed 8 breaks a rule at event 41 in that sweep. The report has to lead back to seed 8, not to the seed the user typed. Seed already holds the running seed, so the command reads STORM_SEED=8 STORM_EVENTS=42. That is not quite enough, though. If STORM_RUNS=3 is exported in the shell, the repeat would go on to seeds 9 and 10 whenever seed 8 passes, for example after a fix. I therefore put STORM_RUNS=1 into the command. It appears after a plain single run too, where it does no harm.

Stopping at the first failing seed is a deliberate choice. Going on would list more seeds, but one defect is likely to show up in many of them, and an escaped exception may leave the program in a condition that makes later findings doubtful. FAIL returns only from Fail, and return Fail() leaves only RunSeed, so the test has to notice the failure itself. HasFatalFailure from the test library does that without a return value. A missed minimum count is an EXPECT, which is not fatal, so the sweep goes on past it.

One edge is the top of the seed range. The addition is done in std::uint64_t, so the seed after 18446744073709551615 is 0, which is well defined and a valid seed. I convert the run number explicitly so that the sum is plainly unsigned. A very large STORM_RUNS just means a long test, the same as a very large STORM_EVENTS does today.

For the repeat command to be worth anything, a seed must do the same in third place as it does alone. The generator, the log and the counters are covered by the reset, and each run replaces the window before its first event. Whether anything deeper in the program outlives a window, such as the headless backend's virtual clock, still has to be checked. A single run already passes through many windows, so such a leftover would probably affect it as well.

What has to be pinned down by hand is small. The default invocation must print one seed and pass as it does now. A sweep with a low event count must print consecutive seeds, with lookup totals that start afresh each time. Running one of those seeds alone with the same event count should then print the same totals, which is the most direct evidence that the runs are independent. I add no second test for this, since it would have to alter the environment that the storm itself reads.

@@ -5,7 +5,9 @@
 // led to it.
 //
 //   STORM_SEED=n|random   the seed (fixed by default)
-//   STORM_EVENTS=n        how many events (100000 by default)
+//   STORM_EVENTS=n        how many events each seed gets (100000 by default)
+//   STORM_RUNS=n          how many seeds to run in a row, counting up from
+//                         the first (1 by default)
 #include <cstdlib>
 #include <deque>
 #include <random>
@@ -18,6 +20,8 @@
 
 constexpr std::uint64_t kDefaultSeed = 20261217;
 constexpr long kDefaultEvents = 100000;
+// One seed keeps the everyday test short; a sweep over more is asked for by hand.
+constexpr long kDefaultRuns = 1;
 // The hooks compare with these two: the one message box that is allowed, and the start of the
 // address a lookup loads. The trimmed name follows the prefix as it is, without escaping.
 const String kAskForName = u"请先输入要查询的旺旺名";
@@ -34,12 +38,13 @@
   return std::strtoull(s, nullptr, 10);
 }
 
-long EventsFromEnvironment() {
-  const char* s = std::getenv("STORM_EVENTS");
+// A count of at least 1 from the variable called name; unset and empty both mean the default.
+long CountFromEnvironment(const char* name, long byDefault) {
+  const char* s = std::getenv(name);
   // strtol gives 0 for text without a number, so that, zero and negative counts all end at the
   // default below.
-  long n = s && *s ? std::strtol(s, nullptr, 10) : kDefaultEvents;
-  return n > 0 ? n : kDefaultEvents;
+  long n = s && *s ? std::strtol(s, nullptr, 10) : byDefault;
+  return n > 0 ? n : byDefault;
 }
 
 // A readable form of a string for the event log: printable ASCII as is,
@@ -142,6 +147,11 @@
   // Totals of the whole run, not of one window; CheckInvariants looks at how much Lookups grew
   // during one event.
   size_t Lookups = 0, Refusals = 0;
+
+  // One whole run: a seed and its events, with the generator, the log and the counters started
+  // afresh, so that nothing of the seed before shows in its report or its totals. A fault ends it
+  // with a fatal failure.
+  void RunSeed(std::uint64_t seed, long events);
 
   // Gives 0 to n - 1 and needs n of at least 1, which is why callers wrap widths and heights in
   // std::max(1, ...).
@@ -455,20 +465,25 @@
     out << "the latest events:\n";
     for (const auto& e : Log) out << "  " << e << "\n";
     // Index counts from 0, so a fault at event 41 takes 42 events to reach again.
-    out << "again: STORM_SEED=" << Seed << " STORM_EVENTS=" << Index + 1 << " unit_tests --gtest_filter=AppStorm*";
+    // Seed is the failing one, not the first of a sweep. The single run is spelled out because the
+    // environment may still ask for more.
+    out << "again: STORM_SEED=" << Seed << " STORM_EVENTS=" << Index + 1
+        << " STORM_RUNS=1 unit_tests --gtest_filter=AppStorm*";
     // FAIL returns from this method alone, so the loop has to return as well.
     FAIL() << out.str();
   }
 };
 
-}  // namespace
-
 // Each round may replace the window, then runs one random event and checks the rules, and the
-// first round with a fault ends the test with its report.
-TEST_F(AppStorm, RandomInputKeepsTheWindowInAStateItsRulesAllow) {
-  Seed = SeedFromEnvironment();
-  const long events = EventsFromEnvironment();
+// first round with a fault ends the run with its report.
+void AppStorm::RunSeed(std::uint64_t seed, long events) {
+  Seed = seed;
   Rng.seed(Seed);
+  Log.clear();
+  Faults.clear();
+  // The minimum counts at the end are meant for each seed; totals carried over from the seed
+  // before would meet them on its behalf.
+  Lookups = Refusals = 0;
   std::cout << "[ storm    ] seed " << Seed << ", " << events << " events" << std::endl;
   THeadlessWindow* w = nullptr;
   // Zero makes the very first round create a window, so w is set before an event uses it.
@@ -504,7 +519,24 @@
   std::cout << "[ storm    ] " << Lookups << " lookups, " << Refusals << " empty-name messages" << std::endl;
   // A shorter run, such as a repeat up to a failing event, may end before either count passes 100.
   if (events >= kDefaultEvents) {  // the storm reaches both outcomes of a lookup
-    EXPECT_GT(Lookups, 100u);
-    EXPECT_GT(Refusals, 100u);
+    EXPECT_GT(Lookups, 100u) << "seed " << Seed;
+    EXPECT_GT(Refusals, 100u) << "seed " << Seed;
   }
 }
+
+}  // namespace
+
+// Runs one seed, or as many in a row as STORM_RUNS asks for. The first seed that breaks a rule ends
+// the test, since the ones after it would often just find the same fault again.
+TEST_F(AppStorm, RandomInputKeepsTheWindowInAStateItsRulesAllow) {
+  const std::uint64_t first = SeedFromEnvironment();
+  const long events = CountFromEnvironment("STORM_EVENTS", kDefaultEvents);
+  const long runs = CountFromEnvironment("STORM_RUNS", kDefaultRuns);
+  if (runs > 1) std::cout << "[ storm    ] " << runs << " seeds from " << first << std::endl;
+  for (long run = 0; run < runs; ++run) {
+    // The sum is unsigned, so the seed after the largest one is 0.
+    RunSeed(first + static_cast<std::uint64_t>(run), events);
+    // A fatal failure left RunSeed alone, so the sweep has to be ended here.
+    if (HasFatalFailure()) return;
+  }
+}
